buildZip writes a wrong entry count once an archive has more than 65535 entries, because the number is cut to 16 bits and the end record then contradicts the central directory. Window tests need valid large archives to exercise long listings. Such an archive should state its true number of entries in the standard ZIP64 way, while archives of up to 65535 entries keep their present bytes.

buildZip casts entries.size() to std::uint16_t and writes the result into both count fields of the end record. The cast is silent, so a larger number is reduced modulo 65536. With 65536 entries the end record claims 0, and with 70000 it claims 4464, although the central directory in front of it holds a record for every entry. The archive component lists from the local headers but also compares them with the central directory, so a test with a very long listing would hand it an archive that contradicts itself.

The ZIP format already has an answer: a ZIP64 end record with 64-bit counts, followed by a locator that gives the record's position, both placed between the central directory and the ordinary end record. The ordinary count fields then hold 0xFFFF, which sends a reader to the ZIP64 record. Throwing on too many entries would also end the silent truncation, but it would leave the tests without any means of building such an archive. testsupport::le64 is already declared beside le16 and le32, so the new fields can be written in the same style as the others. I put the two records into a helper in the anonymous namespace, which is empty today, so that buildZip only decides whether they are needed.

The boundary deserves care. A count of exactly 65535 fits into 16 bits and is written correctly today, so I switch only above 0xFFFF. An archive of 3 entries still gets 3 in both fields and no additional bytes, and one of 65535 entries is unchanged as well. For 70000 entries, the ZIP64 record carries 70000 in both of its counts, the ordinary end record carries 0xFFFF twice, and the archive grows by 76 bytes: 56 for the record and 20 for the locator.

Two values inside the new records are easy to get wrong. The record's size field excludes the signature and the size field itself, so it is 44 and not 56. The locator needs the position of the ZIP64 record, which is local.size() + central.size(), because that record begins right after the central directory. The ordinary end record keeps its real central directory size and offset. This is allowed, since a reader takes from the ZIP64 record only those values whose ordinary fields are filled with the marker. Those two fields remain 32 bits wide, which is ample for the small stored entries these tests use.

A test should build 65535 and 65536 entries and check that the ZIP64 signature is absent from the first archive and present in the second, with the full count and a locator offset that lands on the record. Opening the larger archive in the window would be a useful further check, because how the program's own reader treats the ZIP64 records still has to be confirmed.

@@ -3,7 +3,8 @@
  * archives built in memory and a registry reset to a known start. application() makes the
  * application on its first call only and installs the font substitutions right after it. buildZip
  * writes each entry's local header and data in turn while it collects the central directory
- * records that point back at those headers, then appends the end record. resetRegistry deletes the
+ * records that point back at those headers, then appends the end record, with the ZIP64 end records
+ * before it when there are more entries than its 16-bit count can hold. resetRegistry deletes the
  * hive file before it writes anything, so no value from an earlier test is left over.
  */
 #include "tests/gui/GuiTestSupport.h"
@@ -45,7 +46,28 @@
     return static_cast<std::uint16_t>((hour << 11) | (minute << 5) | (second / 2));
 }
 
-namespace {} // namespace
+namespace {
+
+// The most entries the 16-bit count fields of the end record can hold.
+constexpr std::size_t maxEndRecordCount = 0xFFFF;
+
+// The ZIP64 end record and its locator, for COUNT entries whose central directory begins at
+// CENTRALOFFSET and is CENTRALSIZE bytes long. They belong right after the central directory.
+std::string zip64EndRecords(std::uint64_t count, std::uint64_t centralSize,
+                            std::uint64_t centralOffset) {
+    using testsupport::le16;
+    using testsupport::le32;
+    using testsupport::le64;
+    // The size field counts neither the signature nor itself, so the 56-byte record stores 44.
+    // Version 45 is the first one that knows ZIP64.
+    const std::string record = le32(0x06064b50) + le64(44) + le16(45) + le16(45) + le32(0) +
+                               le32(0) + le64(count) + le64(count) + le64(centralSize) +
+                               le64(centralOffset);
+    // The locator holds the record's disk, the record's own offset and the number of disks.
+    return record + le32(0x07064b50) + le32(0) + le64(centralOffset + centralSize) + le32(1);
+}
+
+} // namespace
 
 std::string buildZip(const std::vector<ZipEntrySpec>& entries) {
     using testsupport::le16;
@@ -69,11 +91,17 @@
                    le16(e.date) + le32(crc) + le32(size) + le32(size) + le16(nameLength) + le16(0) +
                    le16(0) + le16(0) + le16(0) + le32(0) + le32(offset) + e.name;
     }
-    const auto count = static_cast<std::uint16_t>(entries.size());
+    // With too many entries for the end record, its count fields hold 0xFFFF, which sends the
+    // reader to the ZIP64 end record for the true count.
+    const bool zip64 = entries.size() > maxEndRecordCount;
+    const auto count = static_cast<std::uint16_t>(zip64 ? maxEndRecordCount : entries.size());
+    std::string zip64End;
+    if (zip64)
+        zip64End = zip64EndRecords(entries.size(), central.size(), local.size());
     // The end record's central directory offset is local.size(), because the central directory
     // begins right after the last entry's data.
-    return local + central + le32(0x06054b50) + le16(0) + le16(0) + le16(count) + le16(count) +
-           le32(static_cast<std::uint32_t>(central.size())) +
+    return local + central + zip64End + le32(0x06054b50) + le16(0) + le16(0) + le16(count) +
+           le16(count) + le32(static_cast<std::uint32_t>(central.size())) +
            le32(static_cast<std::uint32_t>(local.size())) + le16(0);
 }
 
